When the capture encoder's fuzz target finds a broken promise, it aborts without a word. Several conditions that join two or three promises make it harder still to tell what went wrong. Before it aborts, the target should say on stderr which promise broke and, where one picture is concerned, which position it has. If a stream that the target has just written cannot be read back, the encoder's own reason should appear too. Failing to rebuild the last picture before the further one is added goes unnoticed today and should also stop the run. Inputs that pass must stay silent.

Both halves of this target end in `check`, which takes a bool and calls `std::abort()` when it is false. The process dies with no text of its own, so the first thing I learn from a crash is only that some condition did not hold. A symbolised stack trace probably gives the line, but it does not give the loop index. In these loops the index matters most, because a picture can depend on the ones before it.

Some conditions also hide which part failed. The further-picture check joins three promises with `&&`: `addPicture` returned an id, `pictureImage` rebuilt it, and the result equals the image. The last loop in `encodeWriteRead` joins a failed rebuild with wrong pixels in the same way. A lost picture and a damaged picture point to different faults, so I want them apart. The width and height comparison can stay joined, since both halves say the same thing: the picture has another size than it states.

There is also one result that nobody looks at. Before the further picture is made, `encoder.pictureImageAt(image, count - 1)` is called and its bool is dropped. If that call failed, the code would flip a pixel in whatever `image` then holds and carry on. Both loops above have already required this same picture to rebuild, so requiring it once more asks for nothing new from a correct encoder.

My plan is to let `check` take a short description, an optional picture position and an optional reason, and print them to stderr just before the abort. A macro that stringises the condition would be less typing, but it would print expressions such as `digest(fresh) == inSequence[i]` without the value of `i`, which is the part I miss. Exceptions or return codes would not help either, because the fuzzer needs the process to stop at the fault. `std::fprintf` is enough here and needs only `<cstdio>`.

The reason is for `loaded.read(archive)`. `CCaptureEncoderExt` documents that a stream breaking its rules fails with a reason in `lastError()`, and at present that reason is lost with the process. I have to store the result of `read` in a variable first: C++ does not fix the order in which arguments are evaluated, so passing both `loaded.read(archive)` and `loaded.lastError().c_str()` in one call could pick up the text from before the read. An empty reason prints nothing, and the rebuild checks pass none, since `lastError()` is documented for reading only.

Suppose a stream keeps five pictures and the one at position 3 comes out with other pixels in the shuffled pass. Today the digest comparison is false and the process aborts silently. Afterwards stderr shows "capture encoder: a picture rebuilds to other pixels out of sequence, picture 3" and then the same abort follows. If instead the written stream is refused on reading, the line is "capture encoder: the written stream is not read back", followed by a colon and the encoder's reason when there is one.

Positions are 0-based, with -1 meaning that no single picture is concerned, so position 0 is still printed. The further picture is reported at `count`, the position it takes after the existing ones. For a removal the position is `doomed`, an index into `ids` at that moment, so it counts only the pictures still kept. The shuffled loops run over `std::size_t`, while `pictureImageAt` takes an int, so one converted `index` serves both the call and the message in the first of them.

No condition gets weaker: each joined check except the width and height comparison becomes separate checks in the same order, and `*id` is still read only once the id is known to exist. Inputs that satisfy the checks should run as before and print nothing, because `check` returns before it reaches any output. To confirm the messages, I would temporarily negate one condition in each half and look for the text, the position and the abort. Replaying an existing corpus, if there is one, should stay silent.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <random>
@@ -47,9 +48,18 @@
     return order;
 }
 
-void check(bool condition) {
-    if (!condition)
-        std::abort();
+// Stops the run at a broken promise, first naming it on stderr with the position of the picture it
+// concerns (-1: no single one) and the encoder's own reason, if any.
+void check(bool condition, const char* failure, int picture = -1, const char* reason = "") {
+    if (condition)
+        return;
+    std::fprintf(stderr, "capture encoder: %s", failure);
+    if (picture >= 0)
+        std::fprintf(stderr, ", picture %d", picture);
+    if (*reason != '\0')
+        std::fprintf(stderr, ": %s", reason);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 void readAndRebuild(std::span<const std::uint8_t> stored, unsigned seed) {
@@ -61,22 +71,29 @@
     std::vector<std::uint64_t> inSequence(static_cast<std::size_t>(count));
     CImageExt image;
     for (int i = 0; i < count; ++i) {
-        check(encoder.pictureImageAt(image, i));
+        check(encoder.pictureImageAt(image, i), "a picture does not rebuild in sequence", i);
         check(image.width() == encoder.pictureAt(i)->width &&
-              image.height() == encoder.pictureAt(i)->height);
+                  image.height() == encoder.pictureAt(i)->height,
+              "a picture rebuilds to another size than it states", i);
         inSequence[static_cast<std::size_t>(i)] = digest(image);
     }
     for (std::size_t i : shuffledIndices(inSequence.size(), seed)) {
+        const int index = static_cast<int>(i);
         CImageExt fresh;
-        check(encoder.pictureImageAt(fresh, static_cast<int>(i)));
-        check(digest(fresh) == inSequence[i]);
+        check(encoder.pictureImageAt(fresh, index), "a picture does not rebuild out of sequence",
+              index);
+        check(digest(fresh) == inSequence[i], "a picture rebuilds to other pixels out of sequence",
+              index);
     }
     if (count > 0) {  // the reference came back: a further picture continues the stream
-        encoder.pictureImageAt(image, count - 1);
+        check(encoder.pictureImageAt(image, count - 1), "the last picture does not rebuild again",
+              count - 1);
         image.setPixel(0, 0, ~image.pixel(0, 0));
         const auto id = encoder.addPicture(image);
+        check(id.has_value(), "a further picture is not accepted", count);
         CImageExt added;
-        check(id && encoder.pictureImage(added, *id) && added.equals(image));
+        check(encoder.pictureImage(added, *id), "the further picture does not rebuild", count);
+        check(added.equals(image), "the further picture comes back changed", count);
     }
 }
 
@@ -113,7 +130,8 @@
         }
         if (op % 16 == 7 && !ids.empty()) {  // an edit: one earlier picture goes
             const std::size_t doomed = input.next() % ids.size();
-            check(encoder.removePicture(ids[doomed]));
+            check(encoder.removePicture(ids[doomed]), "a kept picture cannot be removed",
+                  static_cast<int>(doomed));
             ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(doomed));
             images.erase(images.begin() + static_cast<std::ptrdiff_t>(doomed));
         }
@@ -121,17 +139,21 @@
     CKWXMemFile file;
     {
         CSerializeInterfaceRB archive(file, CSerializeInterface::modeStore);
-        check(encoder.write(archive));
+        check(encoder.write(archive), "the stream is not written");
         archive.Close();
     }
     file.SeekTo(0);
     CSerializeInterfaceRB archive(file, CSerializeInterface::modeLoad);
     CCaptureEncoderExt loaded;
-    check(loaded.read(archive));
-    check(loaded.pictureCount() == static_cast<int>(ids.size()));
+    const bool wasRead = loaded.read(archive);  // before lastError() is asked
+    check(wasRead, "the written stream is not read back", -1, loaded.lastError().c_str());
+    check(loaded.pictureCount() == static_cast<int>(ids.size()),
+          "the stream comes back with another number of pictures");
     for (std::size_t i : shuffledIndices(ids.size(), seed)) {
+        const int index = static_cast<int>(i);
         CImageExt rebuilt;
-        check(loaded.pictureImage(rebuilt, ids[i]) && rebuilt.equals(images[i]));
+        check(loaded.pictureImage(rebuilt, ids[i]), "a stored picture does not rebuild", index);
+        check(rebuilt.equals(images[i]), "a stored picture comes back changed", index);
     }
 }
 
